The single-instance test barely checks copies with separate settings. Its portable copy uses a folder that the test never makes, so a missing guard would pass too. Cover two settings files in one folder, and show that copies running side by side each stay guarded.

SingleInstance puts its lock file beside the settings file, so two settings files should mean two independent guards. The test covers the separate case with one row, `config.ini` against `usb/config.ini`, which expects `anotherRuns()` to be false for the later copy. However, the setup makes only `sub` and the two links, not `usb`. A false result there can mean that the later copy holds its own lock, or that it has no lock at all because its folder is missing. Which of the two happens depends on the constructor, and the row cannot tell them apart.

I want the folder to exist, and I want the separate case to prove that a guard is held. Making `usb` is not enough, because false still only says that nobody else holds that lock. While `running` is alive, I therefore keep a second copy on `names.later` and start one more on each name. Both of those must be refused. For `usb/config.ini`, the present lines see one false while `running` is alive and one after its release, and stop. The new lines see false for the copy that stays, then true for the next one on `usb/config.ini` and true for the next one on `config.ini`.

Two more rows fit the table. `config.ini` against `other.ini` expects false, because the lock name contains the settings file's name, so a lock shared by the whole folder would fail here. `usb/config.ini` against `folder-link/usb/config.ini` expects true and one raise, since `folder-link` points at the temporary folder and both names reach the same file.

I place the side-by-side checks after the `raised` comparison, so their extra requests cannot disturb that count. I also do not count raises there. Both copies live in one process and probably share one bus connection, so a request may not be routed as it is between real processes. The refusal rests on the lock, and that is what these checks should pin down. The copy that stays is scoped to its block, so it is gone before `running.release()` and the last check still finds the name free.

@@ -38,6 +38,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("usb"));
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder-link")));
     ASSERT_TRUE(QFile::link("config.ini", dir.filePath("file-link.ini")));
     const Names cases[] = {
@@ -47,6 +48,9 @@
         {"file-link.ini", "sub/../config.ini", true},
         // A portable copy elsewhere keeps its own settings and runs beside it.
         {"config.ini", "usb/config.ini", false},
+        {"usb/config.ini", "folder-link/usb/config.ini", true},
+        // The guard is the settings file's, not its folder's.
+        {"config.ini", "other.ini", false},
     };
     for (const Names& names : cases) {
         vt::SingleInstance running(dir.filePath(names.running));
@@ -55,6 +59,13 @@
         running.onRaiseRequest([&] { ++raised; });
         EXPECT_EQ(vt::SingleInstance(dir.filePath(names.later)).anotherRuns(), names.oneCopy) << names.later;
         EXPECT_EQ(raised, names.oneCopy ? 1 : 0) << names.later;
+        if (!names.oneCopy) {
+            // Side by side, each copy keeps a guard of its own: a further one on either file is refused.
+            const vt::SingleInstance beside(dir.filePath(names.later));
+            EXPECT_FALSE(beside.anotherRuns()) << names.later;
+            EXPECT_TRUE(vt::SingleInstance(dir.filePath(names.later)).anotherRuns()) << names.later;
+            EXPECT_TRUE(vt::SingleInstance(dir.filePath(names.running)).anotherRuns()) << names.running;
+        }
         // The reset's new copy starts once the old one has let go.
         running.release();
         EXPECT_FALSE(vt::SingleInstance(dir.filePath(names.later)).anotherRuns()) << names.later;
